The SDL host opens every game controller it finds, but only the controller's buttons move anything on the phone. Pushing an analog stick does nothing, so a player whose thumb rests on the left stick has to reach for the D-pad instead.

Make the left stick work as a direction control like the D-pad. Pushing it well to one side should press that arrow key once, and letting it return should release the key. It should hold one direction at a time, and a stick resting off-centre or wavering near a diagonal must not produce stray presses. The right stick and the triggers stay without function.

Controller input reaches the phone through the SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP cases of Handle, which pass a key code to Key with the repeat argument set to false. The next controller case only opens a newly added device. SDL reports analog sticks with a separate event type, SDL_CONTROLLERAXISMOTION, and Handle has no case for it, so a stick movement is dropped even though the controller is open and sending events.

The difficulty is that a button event already says pressed or released, while an axis event carries only a position on one axis, from -32768 to 32767. Something has to remember where the stick is on both axes and which arrow key it currently holds, so that a stream of positions becomes one press and one release. I keep that in a small Stick record per controller, in a map keyed by the joystick instance id that the event carries. Two connected controllers then cannot overwrite each other's position.

Members of SdlHost would be the more usual home for this state, but that would mean changing the class declaration for something only Handle needs. A static map in the source file is enough, because the program probably runs a single host per process. The cost is that the state outlives a host object, so a test that creates several hosts in one process should centre the stick before moving on.

I also considered asking SDL for the current axis values whenever an event arrives, which would avoid storing x and y. If the program is busy while the user flicks the stick, however, the out and back events can both be queued, and both would then read the centred position, so the flick would be lost. Storing the value from each event handles the movements in the order they happened.

Two thresholds decide the key. A direction is pressed when the larger of the two deflections reaches 16000, about half of full travel, which keeps a worn stick resting off-centre from pressing anything. Once pressed, the direction is kept as long as the stick is still beyond 12000 on that side. With a single threshold, a stick held right at the limit would press and release repeatedly. Keeping the held direction also settles diagonals: the choice does not jump between Right and Down when the two deflections are nearly equal.

Take an x event of 20000 followed by a y event of 20000. Today neither has any effect. With the new case, the first posts a press of VK_RIGHT, and the second posts nothing because x is still above 12000. If x then drops to 11000 while y stays at 20000, VK_RIGHT is released and VK_DOWN is pressed. If y next falls to 5000, VK_DOWN is released and nothing replaces it, since the larger deflection is now 11000. An x of 9000 from rest never presses a key.

The keys go through Key with repeat false, exactly as the button case does, so a held stick gives one press with no repeats, just like a held D-pad direction. When the direction changes, the old key is released before the new one is pressed. A jump straight from right to left in one event therefore yields a release of VK_RIGHT and then a press of VK_LEFT. Axis events for the right stick and the triggers leave the case early and store nothing. If a controller is unplugged while its stick is pushed, I rely on SDL sending centring events for it, which recent SDL 2 versions probably do; that still has to be checked on a real device.

A test could push synthetic SDL_CONTROLLERAXISMOTION events and check the posted keys: the sequence above, a full push to -32768, and a value wavering between 13000 and 17000 that should give a single press. It should also confirm that a SDL_CONTROLLER_AXIS_RIGHTX event posts nothing. Beyond the key handling, the comment at the top of the file should mention the stick, and the map needs its standard header.

@@ -2,15 +2,16 @@
  * Runs the phone program in an SDL window. Open sets up video, audio, the window, a software
  * renderer and a streaming texture sized to the phone screen, and must succeed before the other
  * methods are used. Handle turns keyboard, text and game-controller events into phone key codes
- * posted to the WindowSystem. WaitForEvents and PollEvents feed it and check for a second copy's
- * raise request. Present uploads each finished screen. Beep and PlaySamples share one audio
- * device, opened in Open.
+ * posted to the WindowSystem; a controller's left stick acts like its D-pad. WaitForEvents and
+ * PollEvents feed it and check for a second copy's raise request. Present uploads each finished
+ * screen. Beep and PlaySamples share one audio device, opened in Open.
  */
 #include "hosts/sdl/sdl_host.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,32 @@
     }
 }
 
+// The last position of a controller's left stick and the arrow key it holds down (0 for none).
+struct Stick {
+    int x = 0;
+    int y = 0;
+    unsigned key = 0;
+};
+static std::map<SDL_JoystickID, Stick> sticks;
+
+// The arrow key for a stick position, or 0 near the centre. A direction starts at 16000, about
+// half of the full travel, and is kept while the stick stays beyond 12000 that way, so a stick
+// wavering at the limit or near a diagonal does not press keys again and again.
+static unsigned KeyOfStick(const Stick& stick) {
+    if ((stick.key == plat::VK_LEFT && stick.x < -12000) ||
+        (stick.key == plat::VK_RIGHT && stick.x > 12000) ||
+        (stick.key == plat::VK_UP && stick.y < -12000) ||
+        (stick.key == plat::VK_DOWN && stick.y > 12000))
+        return stick.key;
+    const int across = std::abs(stick.x);
+    const int along = std::abs(stick.y);
+    if (std::max(across, along) < 16000)
+        return 0;
+    if (across >= along)
+        return stick.x < 0 ? plat::VK_LEFT : plat::VK_RIGHT;
+    return stick.y < 0 ? plat::VK_UP : plat::VK_DOWN;
+}
+
 void SdlHost::Handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -237,6 +264,23 @@
             const unsigned vk = KeyOfButton(e.cbutton.button);
             if (vk)
                 Key(vk, e.type == SDL_CONTROLLERBUTTONDOWN, false);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            const bool isX = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            if (!isX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
+                break;
+            Stick& stick = sticks[e.caxis.which];
+            (isX ? stick.x : stick.y) = e.caxis.value;
+            const unsigned vk = KeyOfStick(stick);
+            if (vk != stick.key) {
+                // The old direction is released before the new one is pressed.
+                if (stick.key)
+                    Key(stick.key, false, false);
+                if (vk)
+                    Key(vk, true, false);
+                stick.key = vk;
+            }
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
